EZ_SIZELVCOLUMN and EZ_DCGRADIENT hide their callers' mistakes. Sizing a column of a list view that does not exist, or a column number the list does not have, does nothing and says nothing. A gradient on a drawing context that is not open vanishes the same way, and an undefined colour slot quietly turns white. A developer sees only a wrong window, with no hint which call caused it. These mistakes should produce a warning that identifies the call and its bad argument, without flooding the output on repaints. What is sized and painted must stay the same.

EZ_SIZELVCOLUMN has one guard for two different mistakes. It returns if FindListView finds nothing, and it also returns if the column is negative or not below ColumnCount(). Both exits are silent, so a mistyped control id and an off-by-one column look identical: the column keeps whatever width it had. EZ_DCGRADIENT returns just as silently if FindDrawContext gives no context. It also passes Qt::white as the fallback for both colour slots, so a slot nobody defined probably comes out as a white end of the gradient, which is easy to mistake for a design choice.

The cause is that these functions return void and have no way to tell the caller anything. Their signatures belong to the toolkit contract, so I keep them and leave the harmless outcome in place. Throwing is no alternative, because a gradient is normally asked for inside a paint and an exception would have to travel through Qt's event delivery. A warning through qWarning fits better: the developer gets the information and the program carries on as it does now.

Repetition is the main difficulty. A draw handler runs with every repaint, and the toolkit's own comments speak of rows drawn thirty times a second, so a plain qWarning in EZ_DCGRADIENT would bury everything else. I therefore want a small helper, ReportOnce, that keeps the messages already given in a static std::set and prints only new ones. Remembering just the last message would be simpler, but two faulty calls in the same handler would alternate and defeat it. The price is that a mistake repeated later in the same run is not announced again, which I accept because the first message already identifies it.

That choice affects the wording. A message for a missing drawing context should not contain the dc number, because context numbers may well differ from paint to paint and each would then count as a new message. I name the two colour slots instead: they stay the same for a given call and help a developer find it in the source. For the list view messages, the form name, control id and column are stable enough to include. The form name comes from the caller and could contain a percent sign followed by a digit, so it takes the highest place marker and is substituted last.

The colour check needs care with slot -1, which the toolkit defines as the default. A gradient that asks for -1 is not mistaken, so it gets no warning. For any other slot I call B().Color without a fallback and test whether the result is valid; this relies on Color handing back its fallback for an undefined slot, which its signature suggests. The colour actually used still comes from B().Color(slot, Qt::white), so the painted result cannot change. The check sits after the branch for a missing painter, so a dry run reports no colours and the real paint does.

Take a list view with four columns, numbered 0 to 3. EZ_SIZELVCOLUMN with column 4 returns silently under the present guard, because 4 >= 4. Under the new lines it still returns without sizing, but first warns that column 4 is not among the list's 4 columns. Column 3 passes the guard in both cases and gives no warning. Similarly, a gradient from an undefined slot 200 to slot 15 still starts in white, but now a warning names slot 200, once, however often the window repaints.

Correct callers should notice nothing. The clip list sizes its columns from 1 up to but not including its column count and fills its gradient from slot 31 to slot 15, both within the range the toolkit describes as predefined tints and classic colours.

A test can install a Qt message handler and check that a missing list view, columns -1 and ColumnCount(), a closed context and an undefined slot each give one warning, and that repeating the same call gives no second one. It should also confirm that slot -1 stays quiet and that the column widths are untouched after a rejected call. Since the set of reported messages lives as long as the process, each case should use its own ids or slots so that an earlier case does not swallow its warning.

@@ -1,9 +1,11 @@
 // Owner-drawn list headers, the event answer they use, per-column sizing and
 // gradient fills.
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <set>
 
 #include "platform/qt/draw.h"
 #include "platform/qt/listview.h"
@@ -18,6 +20,21 @@
 int32_t& EventAnswer() {
     static int32_t answer = kNoAnswer;
     return answer;
+}
+
+// Warns about a call that cannot do what it asks. Each message is given once: a mistake in a draw
+// handler comes back with every repaint.
+void ReportOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+// The colour of a slot for a gradient, white for an undefined one. Slot -1 asks for the default,
+// so it is no mistake and is not reported.
+QColor GradientColor(int32_t slot) {
+    if (slot != -1 && !B().Color(slot).isValid())
+        ReportOnce(QStringLiteral("EZ_DCGRADIENT: colour slot %1 has no valid colour").arg(slot));
+    return B().Color(slot, Qt::white);
 }
 
 // Room below the caption for the sort mark.
@@ -89,7 +106,22 @@
 
 void EZ_SIZELVCOLUMN(const std::string& form, int32_t id, int32_t column) {
     ListView* l = FindListView(form, id);
-    if (!l || column < 0 || column >= l->ColumnCount()) return;
+    // The form's name is filled in last, so a "%" in it is never taken for a place marker.
+    if (!l) {
+        ReportOnce(QStringLiteral("EZ_SIZELVCOLUMN: no list view %1 on form \"%2\"")
+                       .arg(id)
+                       .arg(ToQ(form)));
+        return;
+    }
+    if (column < 0 || column >= l->ColumnCount()) {
+        ReportOnce(QStringLiteral("EZ_SIZELVCOLUMN: column %1 is not among the %2 columns of "
+                                  "list view %3 on form \"%4\"")
+                       .arg(column)
+                       .arg(l->ColumnCount())
+                       .arg(id)
+                       .arg(ToQ(form)));
+        return;
+    }
     QFontMetrics fm(l->font());
     QString caption = l->Header()->model()->headerData(column, Qt::Horizontal).toString();
     // The caption gets 24 pixels of room and each cell 12. A 60-pixel caption with cells at most
@@ -103,7 +135,14 @@
 void EZ_DCGRADIENT(int32_t dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color1,
                    int32_t color2, int32_t style) {
     DrawContext* c = FindDrawContext(dc);
-    if (!c) return;
+    if (!c) {
+        // The slots tell which call it was; the context's number may differ with every paint.
+        ReportOnce(QStringLiteral("EZ_DCGRADIENT: no open drawing context for the gradient from "
+                                  "colour slot %1 to %2")
+                       .arg(color1)
+                       .arg(color2));
+        return;
+    }
     if (!c->painter) {
         // With no painter the calls are only being listed. Marking the context opaque makes the
         // list view repaint the whole row instead of trusting its fingerprint.
@@ -115,8 +154,8 @@
     // order first, so reversed points give the same box.
     QLinearGradient g = style == 6 ? QLinearGradient(r.topLeft(), r.bottomLeft())
                                    : QLinearGradient(r.topLeft(), r.topRight());
-    g.setColorAt(0, B().Color(color1, Qt::white));
-    g.setColorAt(1, B().Color(color2, Qt::white));
+    g.setColorAt(0, GradientColor(color1));
+    g.setColorAt(1, GradientColor(color2));
     ClipFor(*c, r);
     c->painter->fillRect(r, g);
 }
